A media folder that holds no lesson media, but in which a file manager has left its own thumbnail or view-settings file, counts as holding media. With no index, the drive root is then not treated as bare, so no library is made on first use, although nothing of the user's is there. Such leftovers should not stand in the way, while anything else in the folder still should.

isBareDriveRoot() decides whether a library may be made unasked. It returns false when an index exists. Otherwise it accepts a missing media folder, or one for which QDir::isEmpty() holds with AllEntries, Hidden and System set. That filter is deliberately strict, because media without an index suggest a library that has lost its index, and making an empty one over it would hide the loss. The strictness also catches files that nobody put there on purpose. Opening an empty folder in a file manager can leave a Thumbs.db, desktop.ini, .DS_Store or .directory behind, and a single one of them makes the folder non-empty.

The consequence reaches further than this function. ensureLibrary() relies on the same answer, and both the lesson import and the file practice go through ensureLibrary(), so they get the error about a missing index instead of a fresh library. The user sees an apparently empty folder and has no hint that a hidden file is the cause.

The shortest change would be to drop Hidden and System from the filter, but I don't want that. It would also ignore a hidden video or a hidden subfolder, and it would still trip over a Thumbs.db that has no hidden attribute. Deleting the leftovers is no better, since a function that only answers a question should not change the disk. I therefore keep the filter as it is and skip a short list of known names. The names are compared without regard to letter case, because the spelling of Thumbs.db varies. Only regular files qualify, so a folder called desktop.ini still counts as content. I walk the folder with QDirIterator rather than fetching a complete entry list, so that a full media folder is settled at its first real entry, much as an emptiness test would be.

Take a drive root without an index whose media folder holds only .DS_Store. At present isEmpty() is false, the folder exists, and isBareDriveRoot() returns false. With the new check the one entry is skipped, the iterator runs out, and the result is true. If A-1.jpg lies beside .DS_Store, the result is false both before and after, because the picture is not on the list. A missing folder gives the iterator no entries, so the separate QFileInfo::exists() test on the media folder becomes unnecessary and the answer there stays true. An existing index still returns false before the media folder is looked at.

No signature changes, and the leftover files stay where they are. The header speaks of an empty media folder, which now has to be read as empty apart from such files. Tests should pin down that each of the four names alone leaves the root bare, that thumbs.db in lower case does too, and that a leftover beside a picture does not. They should also cover an unknown hidden file and a folder named like a leftover, both of which must still prevent a library from being made.

@@ -8,6 +8,7 @@
 #include "library/library_setup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +26,29 @@
 using namespace stepview::store;
 
 namespace {
+
+// True for a file that a file manager leaves in a folder it has shown: thumbnails or view
+// settings. Letter case does not matter; a folder of such a name is not meant.
+bool isFileManagerLeftover(const QFileInfo& entry) {
+    if (!entry.isFile()) return false;
+    const QString name = entry.fileName();
+    for (const char* leftover : {"Thumbs.db", "desktop.ini", ".DS_Store", ".directory"}) {
+        if (name.compare(QLatin1String(leftover), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// True where the folder holds anything, hidden entries included, besides a file manager's
+// leftovers. A folder that does not exist holds nothing.
+bool holdsMoreThanLeftovers(const QString& folder) {
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isFileManagerLeftover(entries.fileInfo())) return true;
+    }
+    return false;
+}
 
 // An index of 9999 records: every record an empty slot, the settings record with the
 // start-in-viewer switch off and no stored list index.
@@ -86,9 +110,8 @@
 
 bool isBareDriveRoot() {
     if (QFileInfo::exists(platform::findPath(kIndexPath))) return false;
-    const QString media = platform::findPath(kMediaFolder.chopped(1));
-    return !QFileInfo::exists(media) || QDir(media).isEmpty(QDir::AllEntries | QDir::Hidden |
-                                                            QDir::System | QDir::NoDotAndDotDot);
+    // Whatever is not a known leftover may be a lesson's, and then the index is missing.
+    return !holdsMoreThanLeftovers(platform::findPath(kMediaFolder.chopped(1)));
 }
 
 CreatedLibrary libraryToMake() {
